The tests for received values answer every call with a body that the server hands over whole, under a Content-Length. A real server may also use chunked encoding or send its body in small writes, so a character, a line end or a reference can be split between two pieces. Nothing here would notice if the client read such a response wrongly. Please run the cases in this file under those ways of delivery too. Add values that a split can damage, and check that a character whose bytes really are incomplete still ends in the invalid-markup fault.

The helper callAnsweredWith builds its answer with HttpServer::Response::ok(body) and enqueues it unchanged. In the Response struct that means chunked is false, pieceSize is 0 and pieceDelayMs is 0, so the body goes out under a Content-Length and is not divided into pieces. Every test that goes through this helper therefore exercises one kind of delivery, although the point of the file is what a client receives from a real HTTP server.

This matters because the transfer layer hands the response body over in pieces, in order, and the decoder works on one complete body. Something between the two has to join the pieces before any text is decoded. If that joining went wrong, for instance by decoding each piece on its own, the present tests would probably still pass, since these small ASCII bodies are likely to arrive in one piece. The gap is in the tests; I have no sign that the client itself misbehaves.

The server class already offers what I need. Response has chunked, pieceSize and pieceDelayMs, so no shared test code has to change. What remains is to decide where the choice of delivery lives. I could add columns to values_data, but then each value row would have to be repeated for each delivery, and undeclaredEntity would need a table of its own. I could also loop over the deliveries inside values, but a failing QCOMPARE would then not say which delivery it belongs to.

Qt Test has a mechanism that fits better: global data. If the class has a slot initTestCase_data that fills a table, every test function runs once for each row of it, combined with its own rows, and the global row's name appears in the test output. The helper can read the current row with QFETCH_GLOBAL, so values and undeclaredEntity keep their bodies as they are. A test added later that uses the helper gets the same coverage without extra work.

I settle on four rows. "whole" has chunked false, pieceSize 0 and pieceDelayMs 0, which is exactly what ok(body) gives today, so the present coverage is kept. "chunked" uses Transfer-Encoding: chunked and sets no piece size. "chunks of one byte" adds a pieceSize of 1. "writes of one byte" keeps the Content-Length and sends single bytes with a pause of 1 ms between writes.

The pause is needed only in that last row. Without chunked encoding there is no boundary in the stream itself, and TCP is free to merge small writes, so the client could read many of them at once. A pause makes separate reads likely, though it cannot guarantee them. With one-byte chunks the boundaries are part of the framing, so no pause is needed there. The price is time: a body of 150 bytes takes at least 149 ms in the paused row. That is far below the 20 s that CallRecorder::callAndWait allows, and acceptable for a handful of cases.

Splitting is only interesting if the values contain something that can be damaged by it. The first new value is a string with the euro sign, whose UTF-8 form is the three bytes E2 82 AC. With one-byte pieces each of these bytes travels separately, and a client that decoded piece by piece would produce replacement characters or a fault. The expected value is U+20AC followed by " 5", the same for all four deliveries. Today no delivery sends those bytes separately, because the helper leaves pieceSize at 0.

The second value is "a\r\nb". The markup check normalises line ends to LF, so the client should deliver "a\nb". A version that normalised each piece separately could see the CR at the end of one piece and the LF at the start of the next, and deliver two line ends. The third value holds the references &lt; and &#8364;, which must arrive as "<" and the euro sign even when a piece ends in the middle of a reference. All three go through the existing checks in values, which compare both the dump and the user type.

The euro row needs a counterpart. A client could be made to tolerate split characters by becoming lenient about incomplete ones, and the value rows would not reveal that. So I add a test that sends a string containing only E2 82 before the closing tag. The markup check refuses bytes that are not valid in the encoding, and the outcome should be a Fault with InvalidMarkupError, which is -1. I compare the kind and the code but not the text, because the wording for this case is not something I can take from the interface.

Two smaller points remain. QFETCH_GLOBAL works only while a test function runs with global data present, which holds for every call of the helper, since it is private to this class. I fetch the values right where the answer is put together, after the isListening check, so an early return with an empty Outcome works as it does now. The comment at the top of the file and the one on the helper should both say that the delivery comes from the global row, because otherwise a reader of a single test would not expect it to run four times.

@@ -1,5 +1,7 @@
 // Values as a client receives them from a real HTTP server, for what an independent
-// server cannot be made to send: fixed responses from the in-process server.
+// server cannot be made to send: fixed responses from the in-process server. Every test
+// runs once per way of delivering the body, see initTestCase_data(): what the client
+// reads must not depend on where the pieces of a response end.
 
 #include "callrecorder.h"
 #include "client.h"
@@ -25,21 +27,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void values_data();
     void values();
     void undeclaredEntity();
+    void incompleteCharacter();
 
 private:
-    // The outcome of one call answered with body.
+    // The outcome of one call answered with body, delivered as the global row says.
     Outcome callAnsweredWith(const QByteArray &body);
 };
+
+// The ways a server may deliver one and the same body.
+void tst_Received::initTestCase_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pieceDelayMs");
+
+    QTest::newRow("whole") << false << 0 << 0;
+    // Only the pause makes it likely that the client reads these writes one by one.
+    QTest::newRow("writes of one byte") << false << 1 << 1;
+    QTest::newRow("chunked") << true << 0 << 0;
+    QTest::newRow("chunks of one byte") << true << 1 << 0;
+}
 
 Outcome tst_Received::callAnsweredWith(const QByteArray &body)
 {
     HttpServer server;
     if (!server.isListening())
         return Outcome();
-    server.enqueue(HttpServer::Response::ok(body));
+    QFETCH_GLOBAL(bool, chunked);
+    QFETCH_GLOBAL(int, pieceSize);
+    QFETCH_GLOBAL(int, pieceDelayMs);
+    HttpServer::Response answer = HttpServer::Response::ok(body);
+    answer.chunked = chunked;
+    answer.pieceSize = pieceSize;
+    answer.pieceDelayMs = pieceDelayMs;
+    server.enqueue(answer);
     Ostrel::Client client(server.url());
     return CallRecorder::callAndWait(&client);
 }
@@ -59,6 +84,14 @@
                             << QVariant::fromValue(nullptr);
     QTest::newRow("white-space string, as supervisord sends a slice of a log")
         << QByteArray("<value><string> \n </string></value>") << QVariant(QStringLiteral(" \n "));
+    // What the end of a piece can split: a character, a line end, a reference.
+    QTest::newRow("three-byte character")
+        << QByteArray("<value><string>\xe2\x82\xac 5</string></value>")
+        << QVariant(QStringLiteral("\u20ac 5"));
+    QTest::newRow("CR LF") << QByteArray("<value><string>a\r\nb</string></value>")
+                           << QVariant(QStringLiteral("a\nb"));
+    QTest::newRow("references") << QByteArray("<value><string>a&lt;&#8364;</string></value>")
+                                << QVariant(QStringLiteral("a<\u20ac"));
 }
 
 void tst_Received::values()
@@ -85,5 +118,15 @@
              qPrintable(outcome.text));
 }
 
+// A character split between pieces is whole again once they are joined; one whose last
+// byte never comes is an error, however the body is delivered.
+void tst_Received::incompleteCharacter()
+{
+    const Outcome outcome
+        = callAnsweredWith(response("<value><string>\xe2\x82</string></value>"));
+    QCOMPARE(outcome.kind, Outcome::Fault);
+    QCOMPARE(outcome.code, int(Ostrel::InvalidMarkupError));
+}
+
 QTEST_GUILESS_MAIN(tst_Received)
 #include "tst_received.moc"
